When make_localhost_identity fails, *problem holds a fixed phrase such as "certificate fields rejected" or "key generation failed". The first covers six Mbed TLS setters and the second covers three kinds of key, and the library's error code is dropped, so a failed test says little about what to look up. The reason should also name the Mbed TLS call that refused and give its error code in the -0x form the library's headers use. A key generation failure should also say which kind of key was asked for. The present phrases should still open the text, and successful calls should behave as they do now.

The function builds the identity in five guarded stages: seeding the generator, making the key, filling in the certificate fields, writing the certificate PEM and writing the key PEM. Each guard compares the Mbed TLS result with 0, assigns a string literal to *problem and returns std::nullopt. The result itself is used only for that comparison, so the one number that says why the library refused is gone by the time the caller reads the text.

The loss is worst in the two stages that join several calls with ||. The certificate stage chains six setters, from mbedtls_x509write_crt_set_serial_raw to mbedtls_x509write_crt_set_subject_alternative_name, and all of them end in "certificate fields rejected". A rejected date and a rejected alternative name therefore read exactly the same, although they point to quite different mistakes.

The key stage has the same problem in another form. It covers mbedtls_pk_setup and then either mbedtls_rsa_gen_key or mbedtls_ecp_gen_key, and the elliptic curve depends on kind. The tests ask for all three kinds, some of them within one test file, so "key generation failed" alone does not say whether P-256, P-384 or RSA was involved. A library build without one curve is a plausible cause, and there the kind is the most useful word in the message.

What I want in *problem is the existing phrase, then the name of the call, then its result. Suppose the validity setter returns -0x2800, which is -10240 in decimal. At present the caller gets "certificate fields rejected". With the new lines it gets "certificate fields rejected: mbedtls_x509write_crt_set_validity returned -0x2800", and that code can be searched for directly in the library headers.

To get there, the name and the result have to survive the || chain. I add a small struct, CallCheck, whose refused() member stores the call's name and result and returns true when the result is not 0. Because || stops at the first true operand, the last call recorded is the one that refused. The order of the calls and the point at which the chain stops remain as they are.

One alternative is to split each chain into separate if statements with their own messages. That would repeat the assignment and the return for six setters and three key calls, and the shared phrase would be copied each time. Another is a plain int rc assigned inside the conditions, which is shorter but keeps only the number. Several setters can probably return the same bad-input code, so the number without the call's name would leave the question half answered.

I also consider a macro that turns the call expression into its own name. It would rule out a mismatch between the string and the function, but the key stage nests a conditional expression and long argument lists, and a macro around those is harder to read and to debug. The explicit string sits right beside the call it names, so a mismatch is easy to spot in review.

For the code itself, mbedtls_strerror would give a sentence instead of a number. Whether that function is available with real texts depends on how the library is configured, and I do not want a test helper to add a requirement to that configuration. The hexadecimal code needs only std::snprintf, so <cstdio> is the one new include.

The format deserves a little care. Mbed TLS errors are negative, and its headers write them as a minus sign, 0x and four hexadecimal digits in upper case. Passing a negative int straight to %X would print the two's complement form, for example FFFFFFD6 for -42. So reason() negates the result first and prints it with "-0x%04X", which gives -0x002A for that same value. The padding matters because the low-level codes are small, and without it a search for the text would miss the header's spelling.

The buffer size is easy to check. The minus sign and 0x take three characters, an unsigned int of 32 bits takes at most eight digits, and the terminator takes one more, so 12 bytes are enough and code has 16. The rest of the text is assembled with std::string, so neither the step nor the call name can be cut short.

The kind of key comes from a small kind_name() function with a switch over the three KeyKind values. It is used only when the key stage fails. If mbedtls_ecp_gen_key returns -0x4E80 for KeyKind::p384, the present text is "key generation failed" and the new one is "key generation failed for P-384: mbedtls_ecp_gen_key returned -0x4E80". If mbedtls_pk_setup refuses first, the kind is still named and the call is mbedtls_pk_setup, which separates a missing key type from a failed generation.

The three remaining stages make one call each, so the name of the call adds less there, but the code still matters. A seeding result of -0x0034 turns "drbg seed failed" into "drbg seed failed: mbedtls_ctr_drbg_seed returned -0x0034". For the two PEM writers the code distinguishes a buffer that is too small from an encoding failure. Using the same object in all five stages also keeps the texts in one shape.

Callers pass the address of a std::string and take an optional back, and none of that changes. The visible difference is that the failure texts grow after their present opening words. The callers probably just print the text when the optional is empty; any comparison against a whole phrase would still have to be checked for. On success *problem is left untouched, as before, and every call receives the same arguments, so the certificates and keys come out the same way.

A test through the public function can hardly force Mbed TLS to refuse, since the inputs are fixed apart from kind. What it can pin down is that all three kinds still give an identity and that problem stays empty afterwards. If a refusal can be provoked, for instance with a library built without P-384, the test should check that the text starts with "key generation failed for P-384" and holds both a call name and a code beginning with -0x.

@@ -8,6 +8,7 @@
 #include <mbedtls/x509_crt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -39,24 +40,67 @@
     return buf;
 }
 
+// The key kind as the reason of a failed key generation names it.
+const char *kind_name(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::p256:
+            return "P-256";
+        case KeyKind::p384:
+            return "P-384";
+        case KeyKind::rsa2048:
+            return "RSA 2048";
+    }
+    return "an unknown kind";
+}
+
+// Keeps the name and the result of the latest Mbed TLS call put through it. A chain of calls
+// joined by || stops at the first one that is refused, so reason() then describes that one.
+struct CallCheck {
+    const char *name = "";
+    int result = 0;
+
+    // Records the call; true when Mbed TLS returned anything but 0.
+    bool refused(const char *call, int rc) {
+        name = call;
+        result = rc;
+        return rc != 0;
+    }
+
+    // The text for *problem: the step, the call that refused it and the result, written the way
+    // the Mbed TLS headers list their errors, such as -0x002A.
+    std::string reason(const std::string &step) const {
+        char code[16];
+        // Mbed TLS errors are negative, so the digits are those of the negated result. The minus,
+        // 0x, at most 8 digits and the terminator need 12 of the 16 bytes.
+        std::snprintf(code, sizeof code, "-0x%04X", static_cast<unsigned>(-result));
+        return step + ": " + name + " returned " + code;
+    }
+};
+
 }  // namespace
 
 // A self-signed server certificate for localhost and 127.0.0.1.
 std::optional<TlsIdentity> make_localhost_identity(std::string *problem, KeyKind kind) {
     RngOwner rng;
     const char pers[] = "tls-identity";
-    if (mbedtls_ctr_drbg_seed(&rng.drbg, mbedtls_entropy_func, &rng.entropy,
-                              reinterpret_cast<const unsigned char *>(pers), sizeof pers - 1) != 0) {
-        *problem = "drbg seed failed";
+    CallCheck check;
+    if (check.refused("mbedtls_ctr_drbg_seed",
+                      mbedtls_ctr_drbg_seed(&rng.drbg, mbedtls_entropy_func, &rng.entropy,
+                                            reinterpret_cast<const unsigned char *>(pers), sizeof pers - 1))) {
+        *problem = check.reason("drbg seed failed");
         return std::nullopt;
     }
     PkOwner key;
     const bool rsa = kind == KeyKind::rsa2048;
-    if (mbedtls_pk_setup(&key.v, mbedtls_pk_info_from_type(rsa ? MBEDTLS_PK_RSA : MBEDTLS_PK_ECKEY)) != 0 ||
-        (rsa ? mbedtls_rsa_gen_key(mbedtls_pk_rsa(key.v), mbedtls_ctr_drbg_random, &rng.drbg, 2048, 65537)
-             : mbedtls_ecp_gen_key(kind == KeyKind::p384 ? MBEDTLS_ECP_DP_SECP384R1 : MBEDTLS_ECP_DP_SECP256R1,
-                                   mbedtls_pk_ec(key.v), mbedtls_ctr_drbg_random, &rng.drbg)) != 0) {
-        *problem = "key generation failed";
+    if (check.refused("mbedtls_pk_setup",
+                      mbedtls_pk_setup(&key.v, mbedtls_pk_info_from_type(rsa ? MBEDTLS_PK_RSA : MBEDTLS_PK_ECKEY))) ||
+        (rsa ? check.refused("mbedtls_rsa_gen_key",
+                             mbedtls_rsa_gen_key(mbedtls_pk_rsa(key.v), mbedtls_ctr_drbg_random, &rng.drbg, 2048, 65537))
+             : check.refused("mbedtls_ecp_gen_key",
+                             mbedtls_ecp_gen_key(
+                                 kind == KeyKind::p384 ? MBEDTLS_ECP_DP_SECP384R1 : MBEDTLS_ECP_DP_SECP256R1,
+                                 mbedtls_pk_ec(key.v), mbedtls_ctr_drbg_random, &rng.drbg)))) {
+        *problem = check.reason(std::string("key generation failed for ") + kind_name(kind));
         return std::nullopt;
     }
 
@@ -92,25 +136,32 @@
     ip.node.san.unstructured_name.len = sizeof loopback;
     ip.next = nullptr;
 
-    if (mbedtls_x509write_crt_set_serial_raw(&w.v, serial, sizeof serial) != 0 ||
-        mbedtls_x509write_crt_set_subject_name(&w.v, "CN=localhost") != 0 ||
-        mbedtls_x509write_crt_set_issuer_name(&w.v, "CN=localhost") != 0 ||
-        mbedtls_x509write_crt_set_validity(&w.v, not_before.c_str(), not_after.c_str()) != 0 ||
-        mbedtls_x509write_crt_set_basic_constraints(&w.v, 0, -1) != 0 ||
-        mbedtls_x509write_crt_set_subject_alternative_name(&w.v, &dns) != 0) {
-        *problem = "certificate fields rejected";
+    if (check.refused("mbedtls_x509write_crt_set_serial_raw",
+                      mbedtls_x509write_crt_set_serial_raw(&w.v, serial, sizeof serial)) ||
+        check.refused("mbedtls_x509write_crt_set_subject_name",
+                      mbedtls_x509write_crt_set_subject_name(&w.v, "CN=localhost")) ||
+        check.refused("mbedtls_x509write_crt_set_issuer_name",
+                      mbedtls_x509write_crt_set_issuer_name(&w.v, "CN=localhost")) ||
+        check.refused("mbedtls_x509write_crt_set_validity",
+                      mbedtls_x509write_crt_set_validity(&w.v, not_before.c_str(), not_after.c_str())) ||
+        check.refused("mbedtls_x509write_crt_set_basic_constraints",
+                      mbedtls_x509write_crt_set_basic_constraints(&w.v, 0, -1)) ||
+        check.refused("mbedtls_x509write_crt_set_subject_alternative_name",
+                      mbedtls_x509write_crt_set_subject_alternative_name(&w.v, &dns))) {
+        *problem = check.reason("certificate fields rejected");
         return std::nullopt;
     }
     std::vector<unsigned char> pem(8192);
-    if (mbedtls_x509write_crt_pem(&w.v, pem.data(), pem.size(), mbedtls_ctr_drbg_random, &rng.drbg) != 0) {
-        *problem = "certificate PEM write failed";
+    if (check.refused("mbedtls_x509write_crt_pem",
+                      mbedtls_x509write_crt_pem(&w.v, pem.data(), pem.size(), mbedtls_ctr_drbg_random, &rng.drbg))) {
+        *problem = check.reason("certificate PEM write failed");
         return std::nullopt;
     }
     std::string cert_text(reinterpret_cast<const char *>(pem.data()));
     // The buffer is used again for the key, so the certificate text is cleared first.
     std::fill(pem.begin(), pem.end(), 0);
-    if (mbedtls_pk_write_key_pem(&key.v, pem.data(), pem.size()) != 0) {
-        *problem = "key PEM write failed";
+    if (check.refused("mbedtls_pk_write_key_pem", mbedtls_pk_write_key_pem(&key.v, pem.data(), pem.size()))) {
+        *problem = check.reason("key PEM write failed");
         return std::nullopt;
     }
     std::string key_text(reinterpret_cast<const char *>(pem.data()));
